Support staff read the support log by its timestamps. If the system clock is set while the program runs, the stamps jump forward or run backwards, and nothing in the log explains why. When the clock has moved by two seconds or more between two lines, the log should say so just before the later line, with the direction and the number of seconds. Smaller corrections should add nothing.

Today LogLine builds each line from Timestamp(), a space and the escaped event, and the only things Log remembers about earlier lines are how many bytes were written and whether the log is full. Timestamp() probably reads the system clock, which is right for a support log, but that clock can be set by the user or by time synchronisation in the middle of a run. Suppose one line is stamped 10:00:00, the clock is then put back an hour, and the next line comes five seconds later. The log shows 10:00:00 followed by 09:00:05, and a reader cannot tell a clock change from a muddled file. A forward change is worse, because it looks like a step that hung for an hour.

Comparing successive stamps would catch only backward moves, since a forward jump looks the same as a long wait. The steady clock separates the two cases. While both clocks simply run, the system clock's lead over the steady one stays the same, so a change in that lead is the jump itself. I keep the lead in Log as clockLead and compare it at the next line. In the example the lead changes by -3600000 ms, and the log gains "(the system clock moved 3600 s back: it was set)" before the 09:00:05 line. A 300 ms correction is below the 2000 ms threshold, so its output is the same as now. Replacing the wall-clock stamps with elapsed time would also avoid the confusion, but it would change every line and lose the real time of day.

Some steady clocks stop while the computer sleeps, and then a sleep also appears as a forward move. That explains a gap just as usefully, so the text for a forward move names both causes. Where the steady clock keeps counting through sleep, no note appears for it, and the stamps are still correct.

The first line after opening has nothing to compare with, so the note is considered only when log.written is above zero. The note has its own stamp, taken before the event's so that the two stay in order, and it goes out in the same Append as the event. The cap check therefore counts both. If they do not fit together, the existing notice about a full log replaces both. clockLead is updated only after a successful Append, so a joining copy whose line could not get in still reports the move with its next line that does.

A test cannot reasonably set the system clock, and the helpers are internal to this file. What a test can pin down is that lines logged in quick succession carry no note and keep their present form. The note itself can be checked by hand, by changing the clock forward and back during a run.

@@ -23,7 +23,31 @@
   bool joining = false;
   uint64_t written = 0;
   bool full = false;
+  int64_t clockLead = 0;  // ClockLead() at the last line written
 };
+
+// A system clock that moves by less than this between two lines is only
+// being kept right, and not worth a note.
+constexpr int64_t kClockJumpMs = 2000;
+
+// How far the system clock is ahead of the steady one, in milliseconds. It
+// stays the same while both just run; setting the system clock changes it,
+// and so does a sleep where the steady clock stops for it.
+int64_t ClockLead() {
+  using namespace std::chrono;
+  const auto system = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  const auto steady = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+  return (system - steady).count();
+}
+
+// What the log says of a clock that moved by `ms`; empty when it is too
+// little to mention.
+std::string ClockNote(int64_t ms) {
+  if (ms > -kClockJumpMs && ms < kClockJumpMs) return std::string();
+  const std::string seconds = std::to_string((ms < 0 ? -ms : ms) / 1000);
+  return "(the system clock moved " + seconds +
+         (ms < 0 ? " s back: it was set)" : " s ahead: it was set, or the computer slept)");
+}
 
 Log& TheLog() {
   static Log* log = new Log;
@@ -86,7 +110,12 @@
   std::string event = line;
   while (!event.empty() && (event.back() == '\n' || event.back() == '\r')) event.pop_back();
   std::replace(event.begin(), event.end(), '\n', ' ');
-  std::string text = Timestamp() + " " + PrintableText(event, false) + "\n";
+  // The stamps alone would not tell a clock that was set from a long wait.
+  const int64_t lead = ClockLead();
+  const std::string note = log.written > 0 ? ClockNote(lead - log.clockLead) : std::string();
+  std::string text;
+  if (!note.empty()) text = Timestamp() + " " + note + "\n";
+  text += Timestamp() + " " + PrintableText(event, false) + "\n";
   if (log.written + text.size() > kLogCapBytes) {
     text = Timestamp() + " (the log is full; what follows is not written)\n";
     log.full = true;
@@ -98,6 +127,7 @@
     return;
   }
   log.written += text.size();
+  log.clockLead = lead;
 }
 
 }  // namespace netup
